On every successful parse, CheckParseUrl builds a second copy of the address just to compare it with the original. This slows a check that runs once per fuzzing input or more. Check that the parts make the address again without that copy, accepting and rejecting exactly the same results.

After a successful parse, CheckParseUrl concatenates protocol, "://", server, "/" and application into rebuilt. If rebuilt is shorter than address, it appends a further temporary made of "?" and parameters, and only then compares the result with address. The string serves that one comparison and is then thrown away. Once an address outgrows the library's small-string buffer, this costs at least one heap allocation and copies nearly every byte. The lambda parts already delays its text until a check fails, so rebuilt is the expensive piece on the passing path. Executions per second matter in a fuzz target, and well-formed addresses probably reach this code on most runs.

The comparison needs no new string, because address already holds the bytes in order. I can keep a std::string_view on the unread remainder and take each part off its front, using StartsWith for the comparison. Reserving capacity for rebuilt would save reallocations but would still copy the address. Calling address.compare with running offsets would also avoid the copy, but it needs position arithmetic that is easy to get wrong when a part is too long. A small helper that either consumes a prefix or reports failure keeps the order of the parts readable.

For "a://b/c?d", the present code builds "a://b/c", sees that its 7 characters are fewer than 9, appends "?d" and finds the strings equal. The new code is left with "?d" after the application, takes off "?" and compares "d" with parameters. For "a://b/c", the remainder is empty and the check passes without looking at parameters, just as the present size test skips them.

A trailing "?" with empty parameters must still pass, and a part longer than the remainder must still fail. Views carry their length, so NUL bytes compare as before. The property text and the failure details stay the same. A test should pin down these address shapes, along with a wrong application or wrong parameters being rejected.

@@ -18,6 +18,14 @@
 
 const std::string kProtocolMessage = "Can't find protocol identificator.";
 const std::string kServerMessage = "Can't find server identificator.";
+
+// Takes `part` off the front of `rest`; false, with `rest` unchanged, when it does not begin so.
+bool TakePart(std::string_view& rest, std::string_view part) {
+    if (!StartsWith(rest, part))
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
 
 // ParseUrl: the four parts put together again give the address; a failure is one of its two
 // messages, each exactly when its separator is missing.
@@ -51,10 +59,13 @@
                ", application " + CLiteral(application) + ", parameters " + CLiteral(parameters);
     };
     Require(protocolEnd != std::string::npos, "ParseUrl succeeds only with a \"://\"", parts);
-    std::string rebuilt = protocol + "://" + server + "/" + application;
-    if (rebuilt.size() < address.size())
-        rebuilt += "?" + parameters;
-    Require(rebuilt == address, "the parts of ParseUrl make the address again", parts);
+    // The parts are taken off the address in turn, so that no copy of it is built.
+    std::string_view rest = address;
+    const bool startsAlike = TakePart(rest, protocol) && TakePart(rest, "://") &&
+                             TakePart(rest, server) && TakePart(rest, "/") &&
+                             TakePart(rest, application);
+    Require(startsAlike && (rest.empty() || (TakePart(rest, "?") && rest == parameters)),
+            "the parts of ParseUrl make the address again", parts);
     Require(protocol.size() == protocolEnd, "the protocol ends at the first \"://\"", parts);
     Require(server.find('/') == std::string::npos, "the server ends at the first \"/\"", parts);
     Require(application.find('?') == std::string::npos, "the application ends at the first \"?\"",
